On a long connection, an identifier can be given out a second time. A slot's generation is a 32-bit count that goes round to 0. Once that has happened at the end of the table, the same identifier comes back at every new assignment.

An identifier should stand for one adapter only, for as long as the connection lasts. A slot that has had its last generation must not be given out again, and one heavily used slot must not wear out the others. Such slots may stay in the table, empty. When slots run out, the error should also say how many have no generation left. The audit should cover these rules.

The fault starts in `assign`, which raises the generation of the chosen slot with a plain `++slots_[slot].generation`. The generation is a `std::uint32_t`, so after 4294967295 it becomes 0, and from there the slot repeats identifiers that it has had before. Nothing in `assign` or `freed` looks at how far a generation has come.

The number sounds out of reach, but the way slots are chosen brings it closer. Free slots are kept in a heap with the lowest first, so a program that keeps making and dropping one short-lived entity uses the same slot each time. At a thousand such entities per second, one slot goes through all its generations in about fifty days. A connection between two servers can last that long.

What happens at the end of the table is worse than a simple wrap. When `freed` drops the last slot, it keeps the highest generation seen in `generationFloor_`, and a slot that comes back starts from that floor. Suppose slot 1 is the only one in the table and is given out under generation 4294967295. Its release drops it and sets the floor to 4294967295. The next `assign` creates slot 1 again from the floor, and the increment gives 0. That release leaves the floor where it is, because `std::max` keeps the larger value, so the assignment after it gives 0 again. From then on every new entity gets the very same identifier.

That defeats the purpose of the generation, which is to tell the present user of a slot from earlier ones. A late message about an entity that has gone would then match the one that now holds its slot. The peer probably relies on the difference as well, though how it treats a repeated identifier still has to be checked on its side.

The first rule I need is that a slot is finished once its last generation has been given out and it holds nothing any more. `freed` is the right place for it, because every slot passes through there on its way back to `free_`. If a slot that is used up is not pushed there, `assign` can't pick it, and the increment can't go round. I prefer this to a check in `assign`, which would have to take unusable slots off the heap and look for another.

That rule alone is not enough, because of the floor. If a slot that is used up were still dropped from the table, the floor would become 4294967295 and the next slot would wrap on its first use. If only those slots were kept, a slot at 4294967294 could still be dropped, and every later slot would then have a single generation to give. One hot slot would wear out all the others, and the connection would run out of identifiers after one more pass over the slots.

So the floor needs a limit of its own. I set `highestFloor` to 2^28 below the last generation, which is 4026531839. A slot at or below that may be dropped as it is today. A slot above it keeps its place in the table, and its generation with it. Each slot that is created from the floor therefore has at least 2^28 generations ahead of it, whatever has happened to the slots before it.

With the same example, slot 1 is dropped and created again until it is released with generation 4026531839, which becomes the floor. Its next use has generation 4026531840, and on release it stays in the table and on the free list. It is reused in place up to 4294967295 and is then used up. The next `assign` finds no free slot and adds slot 2, which starts at the floor and gets generation 4026531840. No pair of slot and generation occurs twice.

This has a price. Once the floor has reached its limit, any new slot is above it after its first use, so the table no longer gets shorter at that end, and the memory of a later burst stays until the connection ends. I accept that, because it begins only after about four billion uses, and the table is no larger than its own peak needs. A lower limit would bring that moment forward, while a much higher one would leave new slots few generations. An exact record of every dropped slot's generation would need part of the memory that dropping them saves.

The owed retirements need no separate treatment. A slot whose retirement is still owed is not idle, so it counts neither as used up nor as one that may be dropped, even under its last generation. It reaches `freed` when the retirement has been written, and only then is it set aside. The three questions about a slot become small helpers next to the two limits, so that `freed` and `audit` can't disagree on them.

Callers can notice three things. `assign` can now throw `NoIdentifierLeft` where it used to hand out a repeated identifier; that exception already means that the peer takes no further identifier on this connection, so it fits. The table can hold empty slots at its end, which anybody who walks it must expect already for free slots. And the text of the exception changes when slots are used up, because a limit that seems far above the number of live entities would otherwise puzzle whoever reads it.

The number for that text needs no walk over the table. At that point `free_` is empty, so each slot in the table is in use, owes a retirement, or is used up. With a peer that takes slots up to 2 and both of them used up, `slot` is 3, `used_` and the number of retirements are 0, and the result is 2. The message then ends with ", slots with no generation left: 2". When the result is 0, the text stays exactly as it is.

`audit` has to change too, since it now demands that every slot is counted exactly once, and a slot that is used up stands in no list. It would report such a slot as "0 times over". For those it has to require a count of 0 instead. I also let it report a generation of 0 on a slot that holds an adapter or owes a retirement, a floor above its limit, and a table whose last slot could have been dropped. These new checks come behind the present ones that they might overlap with, so faults that are reported today keep their texts.

A test should pin down the ordinary behaviour first: after everything has been released and no retirement is owed, the table still shrinks to the same size, slots still come back under higher generations, and the exception's text is unchanged for a peer that takes few slots. The far end is harder, because the generation can only be raised by assigning, and four billion rounds is too much for a normal run. A long-running test can do it with a single entity, collecting the identifiers around the limit and calling `audit` there. It should see slot 2 follow slot 1, and no identifier twice.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace Mox::NboAttrLog {
+
+// How generations are used up
+// ---------------------------
+//
+// No identifier is given out twice on one connection. A generation has 32 bits, and the lowest free slot is given out first, so that
+// one slot may take nearly all the use of a long connection. Two rules keep its generation from going round:
+//
+//  - A slot that has had its last generation is used up. It is never free again, and stays in the table as an empty one.
+//  - A slot that is dropped from the table leaves its generation to the floor, from which new slots start. The floor has a limit, so
+//    that one worn slot does not wear out all that come after it. A slot above the limit is not dropped: it keeps its generation
+//    to itself.
+
+namespace {
+
+constexpr std::uint32_t lastGeneration = std::numeric_limits<std::uint32_t>::max();
+/// The highest generation with which a slot is dropped. Whatever slot starts from the floor has 2^28 generations or more.
+constexpr std::uint32_t highestFloor = lastGeneration - (1u << 28);
+
+/// Whether the slot holds no adapter and owes the peer nothing.
+bool isIdle(auto const& slot) noexcept {
+   return !slot.sa && !slot.owesRetirement;
+}
+
+/// Whether the slot has had its last identifier, and nothing is left to do for that one.
+bool isUsedUp(auto const& slot) noexcept {
+   return isIdle(slot) && slot.generation == lastGeneration;
+}
+
+/// Whether the table can do without the slot once it stands at the end.
+bool mayBeDropped(auto const& slot) noexcept {
+   return isIdle(slot) && slot.generation <= highestFloor;
+}
+
+} // namespace
 
 void OwnSlots::assign(Sa& sa) {
    // Numbers behind the end of the table are left over from a longer one. The lowest stands first: behind it are no others then.
@@ -15,13 +50,20 @@
       free_.clear();
    if (free_.empty()) {
       std::size_t const slot = std::max<std::size_t>(slots_.size(), 1);
-      if (slot > highest_)
-         throw NoIdentifierLeft("no identifier is left: the peer takes slots up to " + std::to_string(highest_));
+      if (slot > highest_) {
+         std::string text = "no identifier is left: the peer takes slots up to " + std::to_string(highest_);
+         // No slot is free here: one that is not in use and owes no retirement is used up.
+         std::size_t const usedUp = slot - 1 - used_ - retirements_.size();
+         if (usedUp != 0)
+            text += ", slots with no generation left: " + std::to_string(usedUp);
+         throw NoIdentifierLeft(std::move(text));
+      }
       // Room first, so that giving an identifier back never fails.
       if (slots_.capacity() <= slot)
          slots_.reserve(std::max(slot + 1, 2 * slots_.capacity()));
       free_.reserve(slots_.capacity());
       retirements_.reserve(slots_.capacity());
+      // The floor is never above its limit: the slot has generations left.
       slots_.resize(slot + 1, {nullptr, generationFloor_, false});
       free_.push_back(static_cast<std::uint32_t>(slot));
    }
@@ -29,7 +71,7 @@
    std::uint32_t const slot = free_.back();
    free_.pop_back();
    slots_[slot].sa = Ptr<Sa>(&sa);
-   ++slots_[slot].generation;
+   ++slots_[slot].generation; // can't go round: a slot that is used up is never free
    ++used_;
    try {
       sa.identify(idOf(slot));
@@ -68,10 +110,13 @@
 }
 
 void OwnSlots::freed(std::uint32_t slot) noexcept {
-   free_.push_back(slot);
-   std::push_heap(free_.begin(), free_.end(), std::greater<>());
-   // The table ends with a slot in use. One that comes back later starts above every generation that it may have had.
-   while (slots_.size() > 1 && !slots_.back().sa && !slots_.back().owesRetirement) {
+   if (!isUsedUp(slots_[slot])) {
+      free_.push_back(slot);
+      std::push_heap(free_.begin(), free_.end(), std::greater<>());
+   }
+   // The table ends with a slot that is in use, owes its retirement, or has a generation above the floor's limit. One that is
+   // dropped and comes back later starts above every generation that it may have had.
+   while (slots_.size() > 1 && mayBeDropped(slots_.back())) {
       generationFloor_ = std::max(generationFloor_, slots_.back().generation);
       slots_.pop_back();
    }
@@ -131,13 +176,25 @@
          if (sa->phase() != Phase::identified && sa->phase() != Phase::announced)
             return which + " holds an adapter that is " + textOf(sa->phase());
       }
+      if (isUsedUp(slots_[i])) {
+         if (uses[i] != 0)
+            return which + " has no generation left and still stands in a list";
+         continue;
+      }
       if (uses[i] != 1)
          return which + " is in use, free, or owes a retirement " + std::to_string(uses[i]) + " times over";
+      if (!isIdle(slots_[i]) && slots_[i].generation == 0)
+         return which + " has been given out under generation 0, which no identifier has";
    }
    if (used != used_)
       return "this side counts " + std::to_string(used_) + " slots in use, there are " + std::to_string(used);
    if (free_.capacity() < slots_.size() || retirements_.capacity() < slots_.size())
       return "a list of this side's slots has no room for all of them";
+   if (generationFloor_ > highestFloor)
+      return "new slots of this side start from generation " + std::to_string(generationFloor_) + ", the limit is " +
+             std::to_string(highestFloor);
+   if (slots_.size() > 1 && mayBeDropped(slots_.back()))
+      return "the table of this side's slots ends with one that should have been dropped";
    return {};
 }
 
